An animated progress bar slides to a new value, but code outside it is never told how the slide goes. A percent label, or a badge riding on the end of the fill, has to poll the bar every frame, and a follow-up step has to guess when the fill arrives. Let listeners registered under the event name "progress" hear when a slide begins, when the fill moves, and when it reaches its value, with phases "began", "moved" and "ended". Jumps without animation should report "ended" too. Each event should carry the bar's id, the shown fraction, the target and the fill's right edge. Setting the same value again should announce nothing new.

Today `setProgress()` has two outcomes, and both are silent. If the bar is not animated, or the value already equals `shown_`, it sets `shown_`, calls `layout()` and returns. Otherwise it registers a frame callback that moves `shown_` from `from_` to `target_` and removes itself once `t >= 1`. The bar knows exactly when the fill moves and when it lands, but it tells nobody.

The public getters only allow polling. `getProgress()` answers the wanted value at once, even while the fill is still far from it, and `shownProgress()` has to be read again every frame. A caller such as the scanword grid, which passes a done-over-total fraction, would need its own frame listener just to keep a percent text in step with the fill. Guessing the arrival time is no better, because the slide time depends on the distance from wherever the fill happens to be.

Display objects already have a channel for this. `addEventListener()` takes any event name and `dispatchEvent()` delivers a `Value` table, and the display header describes custom dispatches as one of its uses. So I send a "progress" event through it rather than invent a callback option. That needs no new public member, and several listeners can follow one bar. The phase names "began", "moved" and "ended" are the ones touch events use, so they read the same way to anyone who knows the engine.

The table needs enough for a listener to work without holding a pointer to the bar, since a listener that owns its own bar through a `shared_ptr` would create a cycle. I include `id`, so one listener can serve several bars, `progress` for the shown fraction, `target` for the wanted one, and `edge`. The edge is the x of the fill's right end in the bar's own space, which is the number a badge inserted into the bar needs. It is the left start plus `fillLength()`. `layout()` computes that start inline, so I move the expression into a small helper that both use, and the drawn fill and the reported edge cannot drift apart.

Take an animated bar of width 200 with no x offset and an `animationTime` of 300, going from 0 to 0.5. The slide takes 150 ms. Under the present lines, 75 ms in, `t` is 0.5, `outQuad` gives 0.75 and `shown_` becomes 0.375, and no listener hears about it. Under the new lines the call itself sends "began" with progress 0 and target 0.5. A frame at 75 ms sends "moved" with progress 0.375 and edge -25, because the fill starts at -100 and is 75 long. The landing frame sends "ended" with progress 0.5 and edge 0.

For the same bar without animation, `setProgress(0.5)` currently draws the fill and returns. With the change it also sends a single "ended" with progress 0.5 and edge 0. There is no "began", because there is no slide. A listener that only cares about the fill coming to rest on a new value can therefore treat animated and plain bars alike.

Repeated values need care. Screens often refresh a bar with the number it already has, and that should not look like progress. I compare the clamped value with `target_` before overwriting it, and announce "began" or the jump's "ended" only if they differ. Setting the current target again in mid-slide still restarts the timing from `shown_`, exactly as it does now, but it sends no second "began", and the single "ended" comes when the fill arrives. This also stops endless recursion when a "began" listener sets the same value again.

A different value in mid-slide simply begins a new slide. I considered a "cancelled" phase for the old one, but then one call to `setProgress()` would send two events, and a listener reacting to the first could change the bar before the second went out with stale numbers. A "began" with a new target already says that the old one is abandoned. If the new value happens to equal `shown_`, the existing jump branch stops the slide, and that is reported as "ended" at the new value.

There is a rounding trap in the landing test. Just below `t` equal to 1, `outQuad` can round to 1 and put `shown_` exactly on `target_` while the callback stays registered. If the same value were set again in that gap, the jump branch would remove the callback, and "ended" would never be sent. So I also count `shown_ == target_` as landing. The fill is already in its final place by then, so nothing drawn changes, and equality of the two fields then reliably means a fill at rest.

The opposite end of the slide has a smaller wrinkle. A frame may run at the very time the slide started, where `t` is 0 and the fill stays put. Sending "moved" then would be untrue, so the callback remembers the fraction from before the step and reports a move only if it differs. The landing frame sends "ended" and no "moved" alongside it.

Listeners can do anything, including calling `setProgress()` again or removing the bar. For that reason every notification is the last thing its path does, after the fields are set and, wherever the fill moved, after `layout()`. In the frame callback the old registration is gone before "ended" is sent, so a listener may start the next slide straight away. The runtime already copes with a callback removing itself; whether it copes equally well with one being added during the same pass still has to be checked. The helper also holds a `shared_ptr` to the bar during the dispatch, in case a listener drops the last owner.

The cost is one small table per event, built even if nobody listens, because the display header offers `hasTouchListeners()` and `hasTapListeners()` but no such query for named events. That is at most one table per frame while a slide runs, and none at rest, so I accept it. A bar removed in mid-slide sends no "ended", which is right, since the fill never arrived; the existing "finalize" event covers removal.

Tests should pin the phase sequence on the virtual clock: one "began", some "moved" events with rising `progress`, then exactly one "ended" with `progress` equal to `target`. They should also cover a plain bar sending one "ended" per new value and none for a repeated one, the same target set again in mid-slide, a new target in mid-slide, and a listener that calls `setProgress()` from "ended". Checking `edge` with a nonzero `fillXOffset` would guard the shared start helper.

@@ -3,6 +3,9 @@
  * value changes. setProgress() records the wanted value in target_ and either jumps or registers a
  * frame callback that moves shown_ towards it. layout() turns shown_ into widths and positions, so
  * build() must have created the pieces first.
+ *
+ * Listeners added with addEventListener("progress", ...) hear when the fill starts to slide, moves
+ * and arrives; notifyProgress() below describes the event.
  */
 #include "engine/widget/ProgressView.h"
 
@@ -10,11 +13,49 @@
 #include <cmath>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Value.h"
 #include "engine/display/Transition.h"
 
 namespace engine::widget {
 
 using namespace engine::display;
+
+namespace {
+
+constexpr const char* kProgressEvent = "progress";
+
+// The x of the fill's left end, measured from the bar's middle like the pieces.
+double fillStart(const ProgressViewOptions& o) { return -o.width / 2 + o.fillXOffset; }
+
+// Tells the bar's "progress" listeners where the fill is. The event table holds:
+//   name      "progress"
+//   phase     "began": a slide to a new value starts, the fill has not moved yet;
+//             "moved": a frame of the slide moved the fill, still short of the value;
+//             "ended": the fill reached the value, by a slide or by a jump
+//   id        the bar's id, so one listener can serve several bars
+//   progress  the fraction the fill shows now
+//   target    the fraction it is heading for; the same as progress in "ended"
+//   edge      the x of the fill's right end in the bar's own space, for a badge
+//             inserted into the bar that rides on the fill
+// A new value in mid-slide begins a new slide, and the value it replaces gets no "ended".
+//
+// Call this last, with the fields and the layout settled: a listener may call setProgress() again
+// or remove the bar.
+void notifyProgress(ProgressView& pv, const ProgressViewOptions& o, const char* phase) {
+    // A listener may drop the bar's last owner while dispatchEvent() still runs on it.
+    const auto keep = pv.weak_from_this().lock();
+    const Value event = Value::object({
+        {"name", kProgressEvent},
+        {"phase", phase},
+        {"id", pv.id},
+        {"progress", pv.shownProgress()},
+        {"target", pv.getProgress()},
+        {"edge", fillStart(o) + pv.fillLength()},
+    });
+    pv.dispatchEvent(kProgressEvent, event);
+}
+
+}  // namespace
 
 ProgressView::ProgressView(const ProgressViewOptions& o) : opts_(o) { id = o.id; }
 
@@ -64,7 +105,7 @@
 void ProgressView::layout() {
     // The drawn fill is the value's share of the bar; its ends keep their
     // width until the fill is too short for both, then share it.
-    const double left = -opts_.width / 2 + opts_.fillXOffset;
+    const double left = fillStart(opts_);
     const double length = fillLength();
     // With ends of 12, a length of 70 splits into 12 + 46 + 12, and a length of 10 into 5 + 0 + 5.
     const double end = fillLeft_ ? std::min(opts_.fillWidth, length / 2) : 0;
@@ -89,11 +130,15 @@
     // through.
     if (std::isnan(value)) value = 0;
     value = std::clamp(value, 0.0, 1.0);
+    // Setting the same value again is no news to listeners: at rest nothing changes, and in
+    // mid-slide the slide only gets new timing, with its "ended" still to come.
+    const bool retargeted = value != target_;
     target_ = value;
     if (!opts_.isAnimated || value == shown_) {
         runtime().removeEnterFrame(this);
         shown_ = value;
         layout();
+        if (retargeted) notifyProgress(*this, opts_, "ended");
         return;
     }
     from_ = shown_;
@@ -108,15 +153,23 @@
         auto* pv = static_cast<ProgressView*>(p.get());
         double t = std::clamp((now - pv->animStart_) / pv->animTime_, 0.0, 1.0);
         double k = transition::ease("outQuad", t).value_or(t);
+        const double before = pv->shown_;
         pv->shown_ = pv->from_ + (pv->target_ - pv->from_) * k;
-        if (t >= 1) {
+        // Rounding can put the fill on the target just before t reaches 1. That counts as landing
+        // too, so shown_ == target_ always means a fill at rest and no "ended" gets lost.
+        const bool landed = t >= 1 || pv->shown_ == pv->target_;
+        if (landed) {
             // Lands exactly on the target, so rounding leaves no difference for the next value ==
             // shown_ test.
             pv->shown_ = pv->target_;
             runtime().removeEnterFrame(pv);
         }
         pv->layout();
+        // A frame can run at the very time the slide started; nothing has moved then.
+        if (landed || pv->shown_ != before)
+            notifyProgress(*pv, pv->opts_, landed ? "ended" : "moved");
     });
+    if (retargeted) notifyProgress(*this, opts_, "began");
 }
 
 std::shared_ptr<ProgressView> newProgressView(const GroupPtr& parent, const ProgressViewOptions& options) {
